The progress bar widget always animates. A new fraction grows into place, and a bar without a fraction slides its stripe to and fro for as long as the work lasts, even when the widget style in use has animations turned off. People who switch animations off, because motion distracts them or because repaints are costly on their machine, should get a still bar. A new fraction should appear at once, and unmeasured work should show a resting stripe that cannot be mistaken for a fraction. Switching the style while the bar is on screen should take effect too. With animations on, nothing should change.

The bar moves in two ways. In `setValue`, a new fraction stops `m_grow`, gives it `m_shown` as the start and the new value as the end, and starts it again. Without a fraction, `syncStripe` starts `m_stripe` whenever the bar is visible, and that timer requests repaints while the stripe's position follows from `m_clock`. Neither path asks whether animations are wanted.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for the length of widget animations, and 0 means that animations are disabled. Qt's own widgets go by this hint, so a desktop style that lets users turn animations off has a standard place to say so. Our widget paints itself and drives its own animation and timer, so it has to consult the hint explicitly. I put the query into one file-local function, `animates`, which passes the widget along, because a style may answer differently for different widgets.

I considered using the hint's value as the duration of the growth, but that would change the pace under every style whose hint differs from our own duration. The request is only about animations being off, so I treat the hint as a yes or no: above 0 means the present behaviour, and 0 means a still bar. Another option is a setter on the class, but then each owner of a bar would have to read the setting and pass it on. The widget can ask its own style, so the public interface stays as it is.

For a known fraction the still case is simple. `setValue` still stops `m_grow` first, and then writes the new value straight into `m_shown`. Suppose a bar rests at 0.2 and receives 0.6. Today `m_shown` climbs from 0.2 to 0.6 through a series of ticks, each of which requests a repaint. With the hint at 0, `m_shown` is 0.6 before `setValue` returns, and the `update()` at its end produces the one repaint that is needed. With the hint above 0, the same three calls on `m_grow` run as before.

Writing `m_shown` matters beyond that one paint. `paintEvent` draws `m_shown` and not `m_value`, so leaving it alone would keep the old fraction on screen. It is also the start value of the next growth. If animations come back after the bar was set to 0.6, a move to 0.9 has to grow from 0.6, which is what the user sees, and not from some older fraction.

Unmeasured work needs more thought, because the stripe's movement is what tells it apart from progress. If I merely stopped the timer, the stripe would freeze wherever the clock put it at the next repaint. At phase 0 it would sit at the left end and look exactly like a bar that is a quarter full, and any unrelated repaint would move it elsewhere. So the still bar uses a fixed phase of 0.5, which centres the stripe. On a bar 120 wide it covers 45 to 75, touches neither end, and cannot be read as a fraction, since a fraction is filled from the left.

To compare the two for a bar without a fraction: today the phase is 0 when the clock starts, 1 after 1000 ms and 0 again after 2000 ms, with the timer running throughout. With the hint at 0, the phase is 0.5 at each of those moments and the timer does not run. That also removes the steady repainting, which is half of the reason for wanting this. A slow pulse in place of the slide would still be an animation, so I leave that idea aside.

The setting can change while a bar is visible, and nothing need call `setValue` at that point. The class declares no `changeEvent` override, and adding one would mean touching the header. `QWidget` repaints itself when its style changes, though, so `paintEvent` is a dependable place to notice the switch. It calls `syncStripe` before painting, which stops the timer if animations have just gone off and starts it if they have come back. If a style changes its hint without announcing it, a sliding stripe still picks that up, since its next tick leads to a paint.

Calling `syncStripe` from every paint is only safe because of the guard that is already there: the clock restarts only when `m_stripe` is inactive. A sliding stripe therefore keeps its place from frame to frame. When animations return, the clock restarts and the stripe sets off from the left end, as it does when a bar is first shown. The visibility condition stays in `syncStripe`, so rendering a hidden bar to a pixmap does not start the timer.

A growth that is under way when animations go off also has to end. `paintEvent` checks whether `m_grow` is running, stops it and sets `m_shown` to its end value. A run from 0.2 to 0.6 that has reached 0.4 thus shows 0.6 in that very paint. I take `endValue()` rather than `m_value`, because `m_value` may be empty by then: setting no fraction does not stop a running growth. For the same reason this has to happen before the drawn fraction is computed.

The static `paint` and `stripePhase` keep their contracts. The download row delegate computes its phase from a clock of its own through `stripePhase`, so its result does not change here. Whether the rows should follow the same hint is a decision for the delegate, which owns that clock. The comment at the top of the file describes both kinds of movement as unconditional, so it needs a sentence about the still case.

Tests can install a `QProxyStyle` that returns 0 for the hint. One should set 0.6, grab the bar at once and find it filled to 0.6. Another should set no fraction, grab twice with a pause in between, and find identical images with the stripe in the middle. A third should switch the hint from 0 to a positive value on a visible bar and check that the stripe moves again. The stock styles probably return a positive duration, so existing tests should see the present behaviour, but a style set by a test harness is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Draws a capsule bar for either a known fraction or work that cannot be measured. A new fraction
  * starts the growth animation, whose ticks write m_shown and ask for a repaint; without one, a 16
- * ms timer asks for repaints and the stripe's place follows from the clock. paintEvent picks the
- * mode and hands it to the static paint, which keeps no state of its own.
+ * ms timer asks for repaints and the stripe's place follows from the clock. Under a style that
+ * turns animations off neither of them runs: a new fraction is drawn at once, and the stripe rests
+ * in the middle of the bar. paintEvent picks the mode and hands it to the static paint, which keeps
+ * no state of its own.
  */
 #include "app/kit/progress_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,22 @@
 #include "app/kit/theme.h"
 
 namespace kesto {
+
+namespace {
+
+// Where the stripe stands when it may not slide: centred, on a 120 wide bar from 45 to 75. At the
+// left end it would look like a bar that is a quarter full.
+constexpr double restingPhase = 0.5;
+
+// Whether the widget's style wants animations; a duration of 0 is how a style turns them off. The
+// length itself is not used, the bar keeps its own pace.
+bool animates(const QWidget& widget) {
+    const int duration =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration > 0;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), m_tint(Theme::violet()) {
     setMinimumHeight(4);
@@ -37,18 +56,25 @@
     m_value = value;
     if (value) {
         m_grow.stop();
-        // Starts from the fraction on screen, not the previous target: a run from 0.2 to 0.6
-        // interrupted at 0.4 goes on from 0.4 without a jump.
-        m_grow.setStartValue(m_shown);
-        m_grow.setEndValue(*value);
-        m_grow.start();
+        if (animates(*this)) {
+            // Starts from the fraction on screen, not the previous target: a run from 0.2 to 0.6
+            // interrupted at 0.4 goes on from 0.4 without a jump.
+            m_grow.setStartValue(m_shown);
+            m_grow.setEndValue(*value);
+            m_grow.start();
+        } else {
+            // No ticks will write m_shown, which is both the fraction drawn and the start of the
+            // next growth, should animations come back.
+            m_shown = *value;
+        }
     }
     syncStripe();
     update();
 }
 
 void ProgressBar::syncStripe() {
-    if (!m_value && isVisible()) {
+    // A resting stripe looks the same in every frame, so it needs no timer.
+    if (!m_value && isVisible() && animates(*this)) {
         // The clock restarts only with the timer, so a sync while the stripe already slides does
         // not throw it back to the left end.
         if (!m_stripe.isActive()) {
@@ -70,10 +96,21 @@
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
+    // A change of style repaints the bar, so a switch of animations while it is on screen is
+    // noticed here: a growth under way jumps to its end, and the stripe's timer stops or starts.
+    const bool animated = animates(*this);
+    if (!animated && m_grow.state() == QAbstractAnimation::Running) {
+        m_grow.stop();
+        // Not m_value, which may have been cleared since the growth began.
+        m_shown = m_grow.endValue().toDouble();
+    }
+    syncStripe();
+
     QPainter painter(this);
     // m_value only chooses the mode here; the fraction drawn is the animated one.
     const std::optional<double> drawn = m_value ? std::optional<double>(m_shown) : std::nullopt;
-    paint(painter, QRectF(rect()), drawn, m_tint, palette(), stripePhase(m_clock.elapsed()));
+    const double phase = animated ? stripePhase(m_clock.elapsed()) : restingPhase;
+    paint(painter, QRectF(rect()), drawn, m_tint, palette(), phase);
 }
 
 double ProgressBar::stripePhase(qint64 ms) {
